The hotel order list tests leave several everyday paths unchecked. A page that failed to load is never asked for again, pulling to refresh is not exercised, and every order is either the employee's own or one made for a colleague, always with the same two-day stay. Extend the tests so they pin down that a retry appends the missing page, that a refresh starts over from the first page, that a trip booked by a colleague has its own tag, that a reused cell follows its order, and that stay lengths are right across month and year ends.

The paging test stops at the most interesting moment. It loads fifteen rows, appends three, lets the next page fail, and then checks that 18 rows remain and that pageNum() is still 3. The comment above it says that a retry would ask for the same page again, but no retry is made. That sentence is a promise derived from a counter, and the request a user would cause by pulling once more is not checked.

The order helper has a similar limit. It takes a bool, forColleague, and writes m_me as createrId in both forms. The only thing that varies is reqUserId. The opposite relation, where a colleague creates the trip and the signed-in employee travels, therefore cannot be expressed. RQOrderRowCell::delegateTag documents three answers: "代办" for type 1, "委托" for type 2 and an empty text otherwise. The table in the tagging test covers the first and the last of these.

The dates are fixed in the helper as well: intime is 2027-01-05 and outtime is 2027-01-07. Every row it builds is a two-day stay inside one month. The label check "入住(2天)" would still hold if the length came from subtracting the day numbers, 7 minus 5, without looking at the month. I want dates for which that shortcut gives a wrong answer.

I extend the one helper instead of writing a second builder next to it. A second bool would allow a fourth combination, with both ids belonging to a colleague, which has no meaning for the employee's own list. An enum with Own, ForColleague and ByColleague names exactly the three relations that matter, and a call such as order(2, Trip::ForColleague) reads better than order(2, true). The two dates become trailing parameters whose defaults are the present values, so a plain order(i) builds the same row as before.

Take order 3 as an example. With the present helper, order(3, true) gives createrId equal to m_me and reqUserId equal to E-OTHER, and order(3) gives m_me twice. With the new one, order(3, Trip::ByColleague) gives createrId E-OTHER and reqUserId m_me. I expect delegateTaskType() to answer 2 for that row, since the header describes type 2 as someone else having made the user's trip. The derivation from the two ids is in the itinerary entity, so this is an inference that the test itself will settle.

The height of that row should be 75. RQMyHotelCell declares kRowHeight as 55 and kDelegatedRowHeight as 75, and its class comment speaks of a trip booked for or by another person, so both tagged kinds probably share the taller row. I keep the literal 75 in the table, as the existing cases do, because comparing with the constant would let a changed constant pass unnoticed.

For the retry I continue the existing paging test, because its state is exactly what a retry needs: 18 rows, a failed page and a counter at 3. I queue orders 19 and 20 and trigger the footer again. The request must carry pageNum "3", the list must grow to 20, and pageNum() must then be 4. Checking the rows at index 17 and 18 shows that the kept rows stay in front and the new ones follow without a gap.

Refreshing gets a test of its own. BaseTableViewController says that subclasses load the first page for the header action and the next page for the footer action. Two things can go wrong there: the fresh rows can be appended to the old ones, or the counter can stay where it was. To make both visible, the test first loads two full pages, so the list has 30 rows and the counter is 3 before the refresh.

The refresh reply holds orders 31 to 45, which are numbers that neither earlier page contains. If the rows were appended, the size would be 45 and the wait for 15 would fail. If they replace the old rows, the size is 15 and the first row is order 31. The request must carry pageNum "1" and the counter must return to 2. One more footer action then has to ask for "2" and bring the size to 16, which proves that the reset is really used.

I make the refresh reply a full page on purpose. The paging test already establishes that a short appended page does not stop the next request, but how a short first page affects the footer is a separate question that I do not want to settle here by accident. A full page keeps this test about the refresh alone.

A cell is also worth checking when it is given a second and a third order. RQTableView can hand rows back for reuse, so a cell may show a tagged trip first and an own trip afterwards. I reuse the cell from the tagging test: it starts with "代办", must change to a single "委托", and must then show no tag for row 0. The checks after the first setEntity alone would not notice a leftover label.

For the untagged state I avoid fixing how the tag disappears. The row may empty its label list, blank the label or hide the whole typeView, and the user sees the same thing in each case. The check therefore accepts any of these and fails only when a label with text remains in a view that is not hidden. Demanding an empty labelArray() would tie the test to a detail that the header does not promise.

The stay lengths go into a small table. From 2027-01-05 to 2027-01-06 is one day, the shortest stay. From 2027-01-30 to 2027-02-02 is three days, where subtracting day numbers would give minus 28. From 2026-12-30 to 2027-01-02 is three days across the year end. From 2028-02-28 to 2028-03-01 is two days, because 2028 is a leap year. The date label is compared too, so each length is tied to its own check-in day.

All existing checks stay as they are, and the rows they read keep their values. Two comments need new wording. The one about the counter must say that the retry is really made and ends at 4, and the one in the helper must no longer claim that createrId is always m_me. The list in the tagging test grows from two rows to three, so its wait has to expect three as well.

@@ -43,20 +43,25 @@
         DemoScreenTest::TearDown();
     }
 
-    // A hotel order of trip plan n; made by the employee for a colleague when `forColleague`.
-    QJsonObject order(int n, bool forColleague = false) const
-    {
-        // createrId is m_me in both forms and only reqUserId changes, so whether the two ids
-        // differ is what separates an own order from one made for a colleague.
+    // Whose trip an order belongs to, seen from the signed-in employee: made and travelled by the
+    // employee, made for a colleague, or made by a colleague for the employee.
+    enum class Trip { Own, ForColleague, ByColleague };
+
+    // A hotel order of trip plan n, staying from intime to outtime.
+    QJsonObject order(int n, Trip trip = Trip::Own, const QString &intime = QStringLiteral("2027-01-05"),
+                      const QString &outtime = QStringLiteral("2027-01-07")) const
+    {
+        // createrId made the trip and reqUserId travels. Both are m_me for an own order; for the
+        // other two kinds exactly one of them is the colleague.
         return QJsonObject{{QStringLiteral("billnumber"), QStringLiteral("TH%1").arg(n)},
                            {QStringLiteral("loginname"), QStringLiteral("demo")},
                            {QStringLiteral("hotelname"), QStringLiteral("品牌甲酒店%1").arg(n)},
                            {QStringLiteral("cityname"), QStringLiteral("北京")},
-                           {QStringLiteral("intime"), QStringLiteral("2027-01-05")},
-                           {QStringLiteral("outtime"), QStringLiteral("2027-01-07")},
+                           {QStringLiteral("intime"), intime},
+                           {QStringLiteral("outtime"), outtime},
                            {QStringLiteral("status"), 1},
-                           {QStringLiteral("createrId"), m_me},
-                           {QStringLiteral("reqUserId"), forColleague ? QStringLiteral("E-OTHER") : m_me}};
+                           {QStringLiteral("createrId"), trip == Trip::ByColleague ? QStringLiteral("E-OTHER") : m_me},
+                           {QStringLiteral("reqUserId"), trip == Trip::ForColleague ? QStringLiteral("E-OTHER") : m_me}};
     }
     QJsonArray orders(int from, int count) const
     {
@@ -77,7 +82,7 @@
 };
 
 // pageNum() holds the page to ask for next: 2 after the full page, 3 after the append and still 3
-// after the failure, so a retry would ask for the same page again.
+// after the failure, so the retry asks for the same page again and leaves it at 4.
 TEST_F(MyHotelOrdersTest, PagesOfFifteenAreAppendedAndAFailedPageKeepsTheRows)
 {
     m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(1, 15)), 1);
@@ -106,6 +111,39 @@
     tvx::test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(page->dataSource().dataList.size(), 18);
     EXPECT_EQ(page->pageNum(), 3);
+
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(19, 2)), 1);
+    page->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshFooter);
+    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 20 && loaded(page); }));
+    EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("queryOrderListApp")).field(QStringLiteral("pageNum")), QStringLiteral("3"));
+    EXPECT_EQ(page->dataSource().dataList.at(17).entity.hotelname, QStringLiteral("品牌甲酒店18"));
+    EXPECT_EQ(page->dataSource().dataList.at(18).entity.hotelname, QStringLiteral("品牌甲酒店19"));
+    EXPECT_EQ(page->pageNum(), 4);
+}
+
+// Two pages are loaded first, so that rows left over from them or a counter that was not set back
+// would show after the refresh.
+TEST_F(MyHotelOrdersTest, ARefreshStartsAgainFromTheFirstPage)
+{
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(1, 15)), 1);
+    RQMyHotelViewController *page = showPage();
+    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 15 && loaded(page); }));
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(16, 15)), 1);
+    page->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshFooter);
+    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 30 && loaded(page); }));
+    ASSERT_EQ(page->pageNum(), 3);
+
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(31, 15)), 1);
+    page->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshHeader);
+    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 15 && loaded(page); }));
+    EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("queryOrderListApp")).field(QStringLiteral("pageNum")), QStringLiteral("1"));
+    EXPECT_EQ(page->dataSource().dataList.at(0).entity.hotelname, QStringLiteral("品牌甲酒店31"));
+    EXPECT_EQ(page->pageNum(), 2);
+
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(orders(46, 1)), 1);
+    page->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshFooter);
+    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 16 && loaded(page); }));
+    EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("queryOrderListApp")).field(QStringLiteral("pageNum")), QStringLiteral("2"));
 }
 
 // The hotel list takes an empty success as NoData, while the train list shows RequestFailure for
@@ -121,16 +159,18 @@
 
 TEST_F(MyHotelOrdersTest, AColleaguesBookingIsTaggedOnATallerRow)
 {
-    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(QJsonArray{order(1), order(2, true)}), 1);
-    RQMyHotelViewController *page = showPage();
-    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 2 && loaded(page); }));
+    const QJsonArray rows{order(1), order(2, Trip::ForColleague), order(3, Trip::ByColleague)};
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(rows), 1);
+    RQMyHotelViewController *page = showPage();
+    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 3 && loaded(page); }));
     // Row 0 has equal createrId and reqUserId, so it has no tag and is 55 high; row 1 has E-OTHER
-    // as reqUserId, so it gets the tag and 20 more, 75.
+    // as reqUserId, so it gets the tag and 20 more, 75. Row 2 has E-OTHER as createrId instead,
+    // which gives the other tag at the same height.
     const struct {
         int row;
         const char *tag;
         double height;
-    } cases[] = {{0, "", 55}, {1, "代办", 75}};
+    } cases[] = {{0, "", 55}, {1, "代办", 75}, {2, "委托", 75}};
     for (const auto &c : cases) {
         const RQOrderHotelEntity &entry = page->dataSource().dataList.at(c.row);
         EXPECT_EQ(RQOrderRowCell::delegateTag(entry.itineraryEntity.delegateTaskType()), QString::fromUtf8(c.tag)) << c.row;
@@ -146,6 +186,45 @@
     // Asserted rather than expected, because first() must not be called on an empty list.
     ASSERT_EQ(cell.typeView()->labelArray().size(), 1);
     EXPECT_EQ(cell.typeView()->labelArray().first()->text(), QStringLiteral("代办"));
+
+    // A cell given another order shows that order's tag, and none for an own order.
+    cell.setEntity(page->dataSource().dataList.at(2));
+    ASSERT_EQ(cell.typeView()->labelArray().size(), 1);
+    EXPECT_EQ(cell.typeView()->labelArray().first()->text(), QStringLiteral("委托"));
+    cell.setEntity(page->dataSource().dataList.at(0));
+    EXPECT_EQ(cell.hotelNameLabel()->text(), QStringLiteral("品牌甲酒店1"));
+    const QList<QLabel *> leftTags = cell.typeView()->labelArray();
+    for (const QLabel *tag : leftTags)
+        EXPECT_TRUE(cell.typeView()->isHidden() || tag->text().isEmpty());
+}
+
+// Apart from the first, these stays end in another month, where the day numbers alone do not give
+// the length.
+TEST_F(MyHotelOrdersTest, TheStayLengthIsRightAcrossMonthAndYearEnds)
+{
+    const struct {
+        const char *intime;
+        const char *outtime;
+        const char *dayNum;
+    } cases[] = {{"2027-01-05", "2027-01-06", "入住(1天)"},
+                 {"2027-01-30", "2027-02-02", "入住(3天)"},
+                 {"2026-12-30", "2027-01-02", "入住(3天)"},
+                 {"2028-02-28", "2028-03-01", "入住(2天)"}};
+    QJsonArray rows;
+    int n = 0;
+    for (const auto &c : cases)
+        rows.append(order(++n, Trip::Own, QString::fromUtf8(c.intime), QString::fromUtf8(c.outtime)));
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(rows), 1);
+    RQMyHotelViewController *page = showPage();
+    ASSERT_TRUE(waitUntil([&] { return page->dataSource().dataList.size() == 4 && loaded(page); }));
+    RQMyHotelCell cell;
+    cell.resize(375, 55);
+    int row = 0;
+    for (const auto &c : cases) {
+        cell.setEntity(page->dataSource().dataList.at(row++));
+        EXPECT_EQ(cell.dayNumLabel()->text(), QString::fromUtf8(c.dayNum)) << c.intime;
+        EXPECT_EQ(cell.dateLabel()->text(), QString::fromUtf8(c.intime)) << c.intime;
+    }
 }
 
 } // namespace
